The fade transition tests leave gaps in what the player sees. Partly transparent frames are counted over the whole scene change, so a fade in followed by a hard cut out could still pass. The change is also stepped with an empty scene, so no test notices if the new scene's own UI is drawn over the fade. The overlay's drawing is read at full opacity alone. Please have the tests show that it fades on both sides of the switch, stays above the new scene's UI until it is gone, and is drawn half transparent at half opacity.

The first test is named FadesInBeforeTheSwitchAndOutAfterIt, but its check on fading does not separate the two halves. It collects every opacity into one vector and asks std::count_if for more than 4 values strictly between 0 and 1. Nothing in that count says on which side of the switch those values fall.

A concrete sequence shows the gap. Suppose the overlay gives 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0, with the switch first seen at 1.0, and is then destroyed in the next step. The count is 5, which is greater than 4, atSwitch is 1.0 and the handle is false, so the present checks on the overlay hold although the fade out is missing. With one counter per side, fadingIn is 5 and fadingOut is 0, and the check on fadingOut fails as it should.

I count inside the loop, because switched already tells there which side of the change a frame belongs to. The alternative is to remember an index and split the vector afterwards, which needs iterator arithmetic for no gain. The frame that first sees the switch needs no special care: its opacity is expected to be 1, so it lands in neither counter. I ask only for more than 0 on each side, since the tests should not fix the length of either fade. The existing total of more than 4 stays and still guards against a near cut.

The second gap is what the overlay lies over. Opacity alone does not prove that the screen is covered, because a layer at opacity 1 that is drawn below the new scene's UI hides none of it. The canvas orders root layers by sort order, and SceneService declares a default canvas sort order of 1000, which is probably what the overlay gets. A scene layer left at its default has sort order 0, so the overlay should come last in the draw list.

To pin that down, the new scene needs UI of its own. The scene builder makes a "Hud" root with a UILayer and a "Panel" child with a RectTransform and a Graphic, and keeps the graphic's pointer for comparison. I look the overlay up immediately after SwitchToScene, when the new scene has not been built, since a load never completes inside the call. The search for a UILayer therefore cannot pick up "Hud" by mistake.

On each frame after the switch, the draw list should hold exactly two items: the panel in front position, and the overlay at the back of the list, which is the top of the screen. If the order were reversed, a list of overlay then panel would fail both the comparison with panel and the one with overlay.Get(). The last item's opacity must also equal the layer's own, so the check covers the fading frames as well as the fully covered one. It does not repeat the claim that the screen is covered at the switch, since atSwitch already carries that in the first test.

Two kinds of frame have to be left out. Before the switch there is no panel to compare with, and at opacity 0 the overlay hides nothing, so I make no claim about whether or in what order it is listed. The step may also destroy the overlay, so the handle is tested before it is read. Because skipping could leave the loop without a single comparison, a covered counter must end above 0. Once the overlay is gone, the list must hold the panel alone, which shows that the new scene is left uncovered.

The third gap is in CoversTheScreenInBlack, which reads the drawn opacity at 1 only. A canvas that ignored the layer and always reported 1 would satisfy that check. Setting the layer to 0.5 and reading the list again gives 0.5 when the layer's opacity is applied, and 1 when it is not. I also check that the colour is still black, because the fade belongs to the layer and not to the graphic's colour. DrawList builds its result on each call, so no further step is needed.

The comment at the top of the file describes a first and a second test, which stops being true once another test sits between them, so it has to be reworded. The includes already cover the canvas, graphic, rectangle and layer types that the new case uses. The main thing still to be checked is that the fade's two animation states each last long enough to give a partly transparent frame, which the existing total makes very likely.

@@ -1,8 +1,8 @@
 /*
- * Steps a scene change under the fade overlay frame by frame and records its opacity, then builds
- * the overlay alone and reads what the canvas would draw. In the first test SceneService makes the
- * overlay and it goes away by itself; in the second the test loads a scene and instantiates the
- * template directly.
+ * Steps a scene change under the fade overlay frame by frame, once to record its opacity and once
+ * to see it drawn over the new scene's UI, then builds the overlay alone and reads what the canvas
+ * would draw. In the first two tests SceneService makes the overlay and it goes away by itself; in
+ * the last the test loads a scene and instantiates the template directly.
  */
 #include "framework/ui/FadeTransitionView.h"
 #include "framework/ui/SceneService.h"
@@ -39,6 +39,7 @@
 
     std::vector<float> opacity;
     float atSwitch = -1;
+    int fadingIn = 0, fadingOut = 0;
     for (int frame = 0; frame < 60 && handle; ++frame)
     {
         Step();
@@ -46,6 +47,7 @@
         // the opacity is read.
         if (!handle) break;
         opacity.push_back(handle->Opacity());
+        if (opacity.back() > 0 && opacity.back() < 1) ++(switched ? fadingOut : fadingIn);
         // Below 0 means not sampled yet: the first frame that sees the switch done is kept and
         // later, fading ones are not.
         if (switched && atSwitch < 0) atSwitch = handle->Opacity();
@@ -54,8 +56,48 @@
     EXPECT_FALSE(handle) << "the overlay is gone once hidden";
     EXPECT_FLOAT_EQ(atSwitch, 1.0f) << "the new scene is revealed only from a covered screen";
     ASSERT_FALSE(opacity.empty());
+    EXPECT_GT(fadingIn, 0) << "the old scene is faded out of sight before the switch";
+    EXPECT_GT(fadingOut, 0) << "the new scene is faded into sight after the switch";
     EXPECT_GT(std::count_if(opacity.begin(), opacity.end(), [](float o) { return o > 0 && o < 1; }), 4) << "it fades, not cuts";
     EXPECT_EQ(Platform::SceneManager::GetActiveScene()->GetName(), "Next");
+}
+
+TEST_F(FadeTransitionTest, LiesOverTheNewSceneUntilItIsGone)
+{
+    Platform::UI::Graphic* panel = nullptr;
+    Platform::SceneManager::RegisterScene("Next", [&panel](Platform::Scene& scene) {
+        Platform::GameObject* hud = Platform::GameObject::Create("Hud", &scene);
+        hud->AddComponent<Platform::UILayer>();
+        Platform::GameObject* child = hud->CreateChild("Panel");
+        child->AddComponent<Platform::UI::RectTransform>();
+        panel = child->AddComponent<Platform::UI::Graphic>();
+    });
+    FadeTransitionView::RegisterTemplate();
+    StartGlobalDirector<SceneService>();
+    bool switched = false;
+    GlobalDirector::Service<SceneService>()->SwitchToScene("Next", "Fade", [&] { switched = true; });
+    // The new scene is not built yet, so the only layer to find is the overlay's.
+    Platform::Handle<Platform::UILayer> overlay(Platform::SceneManager::FindObjectOfType<Platform::UILayer>(true));
+    ASSERT_TRUE(overlay);
+
+    int covered = 0;
+    for (int frame = 0; frame < 60 && overlay; ++frame)
+    {
+        Step();
+        // Before the switch there is no panel to cover, and at opacity 0 the overlay hides nothing.
+        if (!overlay || !switched || overlay->Opacity() <= 0) continue;
+        auto items = Platform::UI::Canvas::DrawList();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.front().graphic, panel);
+        EXPECT_EQ(items.back().layer, overlay.Get()) << "the overlay is drawn last, on top";
+        EXPECT_FLOAT_EQ(items.back().opacity, overlay->Opacity());
+        ++covered;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_FALSE(overlay);
+    auto left = Platform::UI::Canvas::DrawList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].graphic, panel);
 }
 
 TEST_F(FadeTransitionTest, CoversTheScreenInBlack)
@@ -72,4 +114,10 @@
     EXPECT_EQ(rect->LaidOutSize(), (Platform::Vector2{1080, 1920}));
     EXPECT_EQ(items[0].graphic->GetColor(), Platform::Color::Black());
     EXPECT_FLOAT_EQ(items[0].opacity, 1);
+    // The layer fades, not the colour: at half opacity the graphic itself is still plain black.
+    fade->GetComponent<Platform::UILayer>()->SetOpacity(0.5f);
+    items = Platform::UI::Canvas::DrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic->GetColor(), Platform::Color::Black());
+    EXPECT_FLOAT_EQ(items[0].opacity, 0.5f);
 }
